When the two games of a session differ, they write their commands to the state folder that these tests make for themselves. That folder is deleted at the end of every run, failed or not, so the one thing that could explain the difference is lost. The failure message does not say that it existed either.

After a failed run, please leave the files in the state folder in place and print where they are. The checks that the two play one game should also name those files when they fail. A run that passes should still leave nothing behind.

`PrivateStateFolder` exists because games that differ write their commands to the user's state folder, and the tests must not put that into the real one. `SetUp` therefore points `XDG_STATE_HOME` at a folder of the tests' own, and `TearDown` calls `remove_all` on it. The removal is unconditional, so the commands disappear in exactly the case they are written for. A person who sees a failed session has to play it again just to get the evidence.

The messages do not help either. `EXPECT_FALSE(record.desync)` has no text of its own, and the `same_game` check only gives `checked_step`. Suppose `desync` is true, `same_game` is false, `checked_step` is 4200 and one file has been written. Today the output says that `desync` was expected to be false and that "the two differ at step 4200", and then the folder with the file is deleted. With the new lines both messages also give the path of the file, and the file is still there after the run.

I make the decision in `TearDown`, because it runs after the tests and can ask `testing::UnitTest::GetInstance()->Failed()` about the whole run. Keeping the folder always would litter the temporary directory after each passing run. An environment variable to keep it would have to be set before the failure, which is of little use when a failure is unexpected. So the folder stays only if the run failed and there is at least one file in it. A failed run that wrote nothing still cleans up, since an empty folder tells nobody anything.

The condition is about the run, not about `desync` alone. If a check unrelated to the game's state fails while files are in the folder, they stay too. I accept that, because the files cost little and may belong to the same problem. In the opposite case, a passing run with files in the folder, they are removed as they are today. Whoever gets a kept folder has to delete it, so the line that `TearDown` prints says so.

The checks need to reach the folder, so `state_folder` has to have the type `PrivateStateFolder` instead of `testing::Environment`. `AddGlobalTestEnvironment` returns the pointer it is given, so a `static_cast` back to the derived class is safe, and GoogleTest goes on owning the object. I prefer this to reading `XDG_STATE_HOME` back in the check, which would spread knowledge of the variable to a second place.

The listing walks the folder recursively, because the game probably makes a subfolder of its own under the state folder. Directory order is unspecified, so I sort the paths to keep the output steady. If the folder could not be made, `folder_` is empty. The iterator constructor that takes an `std::error_code` then yields no entries instead of throwing, the listing is empty, and `TearDown` goes on to `remove_all` as before. The streamed text of a GoogleTest check is evaluated only when the check fails, so a passing session never walks the folder for a message.

One folder serves the whole run, so the listing in a later failure can include files from an earlier session. A folder for each session would separate them, but that works only if the game reads `XDG_STATE_HOME` anew each time, which I would have to check first. Instead the message says that the commands were written "in this run", which is true either way. It is also possible that `same_game` is false although the games noticed nothing themselves. Then there may be no file at all, and the message says that no commands were written, which is a useful hint in itself.

The conditions of the checks do not change, so a session that passes today passes afterwards. I add no test for the keeping itself, because it would need a run that fails on purpose. What is worth confirming by hand is that a check made to fail, with a file placed in the folder, leaves that file and prints its path, and that a normal run leaves no folder.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Games that differ write their commands to the user's state folder: the
-// tests' own, made and removed here.
+// tests' own, made here. It is removed at the end, unless a test failed and
+// there are files in it: those stay for whoever looks into the failure.
 class PrivateStateFolder : public testing::Environment {
 public:
     void SetUp() override
@@ -28,12 +32,45 @@
         folder_ = name;
         setenv("XDG_STATE_HOME", name, 1);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override
+    {
+        const std::string left = files();
+        if (testing::UnitTest::GetInstance()->Failed() && !left.empty()) {
+            std::cout << "Kept after the failure, to be removed by hand:" << left << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    // The paths of the files in the folder, each on a new line; empty when
+    // there are none.
+    std::string files() const
+    {
+        std::vector<std::string> paths;
+        std::error_code unreadable;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_, unreadable)) {
+            if (entry.is_regular_file())
+                paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        std::string lines;
+        for (const std::string &path : paths)
+            lines += "\n  " + path;
+        return lines;
+    }
 
 private:
     std::string folder_;
 };
-testing::Environment *const state_folder = testing::AddGlobalTestEnvironment(new PrivateStateFolder);
+PrivateStateFolder *const state_folder =
+    static_cast<PrivateStateFolder *>(testing::AddGlobalTestEnvironment(new PrivateStateFolder));
+
+// For the message of a check that found two games: where their commands are.
+std::string commands_written()
+{
+    const std::string files = state_folder->files();
+    return files.empty() ? "no commands written" : "commands written in this run:" + files;
+}
 
 long jumps_of_at_least(const ScreenWatch &watch, int cells)
 {
@@ -53,8 +90,9 @@
 {
     ASSERT_TRUE(record.joined);
     EXPECT_EQ(record.ended_early, "");
-    EXPECT_FALSE(record.desync);
-    EXPECT_TRUE(record.same_game) << "the two differ at step " << record.checked_step;
+    EXPECT_FALSE(record.desync) << commands_written();
+    EXPECT_TRUE(record.same_game) << "the two differ at step " << record.checked_step << "; "
+                                  << commands_written();
     for (int m = 0; m < MACHINES; m++) {
         SCOPED_TRACE(screen_name(m));
         EXPECT_EQ(record.dropped[m], 0) << "messages of the game turned away";
